When the packed bitmap test fails, its output often does not say what broke. Two of the pictures are both 101 wide, and the trace prints just the width, so they look the same. The row order under check is not traced, a wrong colour entry is reported without its index, and a bad padding byte is reported without its row. Please make the failure text name the picture, the row order, and the header field, colour entry or stored row concerned, so that a failure can be understood from the log. What is checked must stay as it is.

The test runs four pictures through `FillPackedDib`, each in both row orders, and compares the header, the colour entries, the pixel bytes and the padding. The comparisons are thorough, but the text that comes with a failure is thin. One `EXPECT_EQ` runs many times over cases, orders, rows and entries, so its source line says little unless the message carries the loop state. That is the gap I want to close, purely in wording and tracing.

The clearest fault is `SCOPED_TRACE(c.w)`. The first two cases are both 101 wide and differ in stride, 303 against 308. A failure in either prints the trace 101, although the two exist for different reasons: one has tight rows, and the other has extra bytes that must stay out of the result. I give each case a `name` and trace that instead, so the output reads "24-bit, tight rows" or "24-bit, wide stride". The palette cases become "1-bit palette" and "8-bit palette".

I considered building the trace from width, height and stride. That would separate the cases too, but the reader would still have to look up why stride 308 matters. A name says it directly, and it sits in the same table row as the numbers it describes. I put it last in the struct so that the existing initialisers keep their order. The remarks that explain three of the cases move above their rows, because the rows get longer.

The second gap is the row order. The `topDown` loop runs the same checks twice, and most of them print nothing that depends on the pass. The height check shows its sign, but a wrong colour entry or padding byte looks the same either way. A second `SCOPED_TRACE` at the top of that loop body prints "bottom up" or "top down". It covers everything in the body, including the `ASSERT_EQ` on the total size, so that check needs no message of its own.

Inside the loop, the header checks print expressions such as `Get32(b, 4)`, which make the reader recall the header layout. I append the field names: header size, width, height, planes and bits a pixel. The zero check already prints its offset as a bare number, and it becomes "header byte" followed by that offset. For the colour table, the failing expression shows `i` as a letter and not its value. With the palette filled as `i * 7`, entry 5 has red 105, green 112 and blue 119. If its blue byte were wrong, the present output would give the two values and leave the reader to work back to the entry, whereas the new text says "blue of entry 5".

The row checks have a similar problem. In the 9 x 2 picture a row is padded from 9 to 12 bytes, so a stray value in the first padding byte of stored row 1 gives "padding 9" today, exactly as it would in stored row 0. The new message is "stored row 1, padding byte 9". A pixel mismatch now prints a pair such as "1,200", which is easily taken for a row and a pixel. In a 24-bit picture, offset 200 is a byte within pixel 66, so I write "stored row 1, byte 200". I report the stored row `i` and not the picture row `y`, because `i` is the position in the buffer, and the traced order lets the reader derive `y`.

None of this touches what is compared. The expected values, the loop bounds and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a picture that passes now still passes. The two traces live in nested scopes, so each is dropped when its own loop body ends and cannot leak into the next case or order.

No further test is needed, since the only product here is the failure text. The way to check it by hand is to break one expected value for a moment, for instance the one for the padding, and read the output. It should show the case name, the row order, the stored row and the byte.

@@ -32,16 +32,21 @@
         int bits;
         // Pixel bytes of a row rounded up to a multiple of 4: 9 becomes 12.
         uint32_t rowBytes;
+        // Shown with a failure; the width alone does not tell the cases apart.
+        const char* name;
     } cases[] = {
-        {101, 3, 303, false, 24, 304},  // rows padded to 304
-        {101, 3, 308, false, 24, 304},  // a display image's wider rows: the extra bytes stay out
-        {9, 2, 9, true, 1, 12},         // 1 bit a pixel is still one index a byte: 8 bits
-        {4, 1, 4, true, 8, 4},
+        // rows padded to 304
+        {101, 3, 303, false, 24, 304, "24-bit, tight rows"},
+        // a display image's wider rows: the extra bytes stay out
+        {101, 3, 308, false, 24, 304, "24-bit, wide stride"},
+        // 1 bit a pixel is still one index a byte: 8 bits
+        {9, 2, 9, true, 1, 12, "1-bit palette"},
+        {4, 1, 4, true, 8, 4, "8-bit palette"},
     };
     uint8_t palette[768];
     for (int i = 0; i < 768; ++i) palette[i] = (uint8_t)(i * 7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(c.name);
         Image img(c.w, c.h, c.stride, c.h, c.palette ? palette : nullptr, c.bits);
         // Bytes outside the pixels, in the row stride and the spare row, must not show.
         std::memset(img.pixels, 0x77, (size_t)(c.h + 1) * c.stride);
@@ -51,34 +56,37 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w * bpp; ++x) img.pixels[(size_t)y * c.stride + x] = (uint8_t)(x + 40 * y);
         for (bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top down" : "bottom up");
             std::vector<uint8_t> b = Pack(img, topDown);
             const uint32_t table = c.palette ? 1024 : 0;
             // Stops here on a wrong size, since the checks below index up to it: 40 + 1024 + 12 *
             // 2 = 1088 for the 9 x 2 case.
             ASSERT_EQ(b.size(), 40 + table + (size_t)c.rowBytes * c.h);
-            EXPECT_EQ(Get32(b, 0), 40u);
-            EXPECT_EQ((int32_t)Get32(b, 4), c.w);
+            EXPECT_EQ(Get32(b, 0), 40u) << "header size";
+            EXPECT_EQ((int32_t)Get32(b, 4), c.w) << "width";
             // A negative height marks rows stored top first.
-            EXPECT_EQ((int32_t)Get32(b, 8), topDown ? -c.h : c.h);
-            EXPECT_EQ(b[12] | b[13] << 8, 1);
-            EXPECT_EQ(b[14] | b[15] << 8, c.palette ? 8 : 24);
-            for (size_t at = 16; at < 40; ++at) EXPECT_EQ(b[at], 0) << at;
+            EXPECT_EQ((int32_t)Get32(b, 8), topDown ? -c.h : c.h) << "height";
+            EXPECT_EQ(b[12] | b[13] << 8, 1) << "planes";
+            EXPECT_EQ(b[14] | b[15] << 8, c.palette ? 8 : 24) << "bits a pixel";
+            for (size_t at = 16; at < 40; ++at) EXPECT_EQ(b[at], 0) << "header byte " << at;
             if (c.palette) {
                 for (int i = 0; i < 256; ++i) {
                     // Table entries run blue, green, red, zero, while the image's palette runs
                     // red, green, blue.
-                    EXPECT_EQ(b[40 + 4 * i], palette[3 * i + 2]);
-                    EXPECT_EQ(b[41 + 4 * i], palette[3 * i + 1]);
-                    EXPECT_EQ(b[42 + 4 * i], palette[3 * i]);
-                    EXPECT_EQ(b[43 + 4 * i], 0);
+                    EXPECT_EQ(b[40 + 4 * i], palette[3 * i + 2]) << "blue of entry " << i;
+                    EXPECT_EQ(b[41 + 4 * i], palette[3 * i + 1]) << "green of entry " << i;
+                    EXPECT_EQ(b[42 + 4 * i], palette[3 * i]) << "red of entry " << i;
+                    EXPECT_EQ(b[43 + 4 * i], 0) << "zero byte of entry " << i;
                 }
             }
             for (int i = 0; i < c.h; ++i) {
                 // Bottom-up, stored row 0 of a 3-row picture is its row 2.
                 const int y = topDown ? i : c.h - 1 - i;
                 const uint8_t* row = &b[40 + table + (size_t)i * c.rowBytes];
-                for (int x = 0; x < c.w * bpp; ++x) ASSERT_EQ(row[x], (uint8_t)(x + 40 * y)) << i << "," << x;
-                for (uint32_t x = c.w * bpp; x < c.rowBytes; ++x) EXPECT_EQ(row[x], 0) << "padding " << x;
+                for (int x = 0; x < c.w * bpp; ++x)
+                    ASSERT_EQ(row[x], (uint8_t)(x + 40 * y)) << "stored row " << i << ", byte " << x;
+                for (uint32_t x = c.w * bpp; x < c.rowBytes; ++x)
+                    EXPECT_EQ(row[x], 0) << "stored row " << i << ", padding byte " << x;
             }
         }
     }
